Each redraw of the team invite sheet replaces the widget that holds the keyboard focus, so after someone presses "Join team" the focus drifts away from the action, typically to the close button. Focus inside the sheet's content should survive a redraw: it should stay with the content while the join runs, then land on "Join team" after a refusal or on "Done" after success. Assistive technology should be told that the join is running, and get the outcome with the button. Also, "Done" should not be replaced when the account reload ends, because a click already begun can be lost.

The cause sits in `rebuild()`. It empties `m_body` by hiding each old widget, unparenting it and scheduling it for deletion, and then it makes new widgets from the current state. Nothing in those lines asks which widget had the keyboard focus. As far as the user is concerned, the new "Join team" button is the same button, but for Qt it is a different object that has never been focused.

What happens to the focus follows from `hide()`. When Qt hides the focused widget, it moves the focus to the next widget in the tab order that accepts it. The loop hides the old body widgets one after another before any new one exists, so the focus can only move through widgets that are about to go and then leave the body. The header's close button is the obvious place for it to end, provided it accepts tab focus, which a `QAbstractButton` probably does here.

Take a user who tabs to "Join team" and presses Space. Under the present lines the button is replaced by a loading one and the focus most likely ends on the close button. A second press of Space then closes the sheet instead of doing nothing. If the service refuses, a new "Join team" button appears, but the user has to tab back to it. If it accepts, "Done" appears and is not focused either.

With the new lines the same user gets a different sequence. `focusedPart()` reports `BodyFocus::action`, the body widget takes the focus before the old widgets are hidden, and it keeps the focus because the new button is loading. Space does nothing there. On a refusal the next redraw finds the focus on the body, again reads it as the action, and puts it on the new "Join team". On success it goes to "Done".

Letting the body itself hold the focus is the central choice. The button cannot keep it, since `FormButton` is disabled while loading and Qt ignores `setFocus()` on a disabled widget. I could remember the intention in a member, but the class declaration stays as it is, and a remembered flag can also go stale if the user tabs elsewhere during the join. Reading the real focus at each redraw avoids that: if the user has moved to the close button, `focusedPart()` gives `BodyFocus::none` and the redraw leaves the focus alone.

I also consider keeping the widgets alive and updating them in place, which would avoid the replacement altogether. That needs pointers to every widget and a way to recolour each of them, while the sheet currently relies on fresh widgets to pick up a new palette. Handing over the focus keeps that simple model and solves the part that hurts.

The web link needs its own case. A palette change also ends in `rebuild()`, as the comment above the signal says, and at that moment the user may be on "Manage team on the web". Sending every focused body widget to the primary button would move the user to another control, so `BodyFocus::link` leads to the new link. Recognising it by its type, `UsageWebLink`, avoids repeating the object name.

There is a trap in giving focus to a widget that has just been made. Adding it to the layout of a visible parent only schedules it to be shown, so it is still hidden when `rebuild()` reaches its end. Qt remembers a focus request for a hidden widget only while the window is active. Someone who switches to another window during the join would come back to find the focus still on the body. `showFocused()` therefore shows the widget first, so `setFocus()` records it for the window in both situations.

The body keeps the default focus policy, so Tab does not stop on it. `setFocus()` works regardless of that policy, and Tab still moves on from the body in the usual order. A sheet being opened is unaffected: no body widget has the focus when the first content is made, so the result is `BodyFocus::none` and nothing is focused on the user's behalf. I want it that way, because a stray Space on opening must not join a team.

Moving the focus is only half of the help for someone using a screen reader, who would otherwise hear "Done" with no hint of what is done. `actionButton()` therefore sets an accessible description. For a team named "Design" the "Done" button carries "You joined Design", and after a refusal "Join team" carries the error message. Before the first attempt the description is empty. While the button is loading, the body has the accessible name "Joining the team", and the name is set before the body takes the focus so that it is there to be read.

The last step of `runJoin()` has a related problem. Once `loadUser` and `refreshCredits` complete, it clears `m_isJoining` and calls `rebuild()`, although the joined content does not use that flag at all. "Done" can already be used at this point, so a mouse button held down on it can lose its press when the widget is swapped, and a screen reader would hear the same button announced twice.

I replace that redraw with a bare `stateChanged()`. Whoever waits for the signal to learn that `isJoining()` has become false still gets it, with the flag already cleared. The difference is that the widgets stay the same objects across that last signal. The comment at the end of `rebuild()` has to mention this second origin of the signal, or it would suggest that each emission follows a redraw.

Emptying the layout moves into `clearBody()` with its order and its reasons intact, because `rebuild()` now has steps before and after it that are easier to follow when the loop is out of the way. The two primary buttons share `actionButton()`, and adding the button to the layout happens once after the branch. Its position is unchanged: below the texts and any error, above the link. Object names, titles and click handlers stay the same.

A test should focus "Join team", start a join against a stand-in service and check that `focusWidget()` is the button's parent while the join runs. It should then check for "teamJoinButton" after a refusal and "teamDoneButton" after success. Further cases should cover focus on the close button staying put, focus on "teamWebLink" surviving a palette change, the descriptions of both buttons, and the "Done" object being the same before and after the account reload ends.

@@ -4,6 +4,8 @@
  * running and launches a coroutine that calls the service, writes the outcome back and rebuilds.
  * The coroutine holds its own copy of the token and only a guarded pointer to the sheet, so it can
  * outlast the sheet; the app state and API client must outlive it.
+ * A redraw replaces the focused widget along with the rest, so rebuild() hands the keyboard focus on
+ * to its successor. While the join button is loading, the body widget itself holds the focus.
  */
 #include "ui/settings/TeamJoinSheet.h"
 
@@ -35,6 +37,49 @@
     return label;
 }
 
+// The part of the body that holds the keyboard focus.
+enum class BodyFocus { none, action, link };
+
+// The body widget itself counts as the action: it holds the focus in place of a loading button.
+BodyFocus focusedPart(const QWidget& body, const QWidget* focused) {
+    if (!focused || (focused != &body && !body.isAncestorOf(focused)))
+        return BodyFocus::none;
+    return qobject_cast<const UsageWebLink*>(focused) ? BodyFocus::link : BodyFocus::action;
+}
+
+// A widget just added to a visible sheet is shown only on a later turn of the event loop, and Qt
+// forgets a focus request for a hidden widget in an inactive window. So it is shown first.
+void showFocused(QWidget& widget) {
+    widget.show();
+    widget.setFocus(Qt::OtherFocusReason);
+}
+
+// The body's one primary button. `outcome` says how the last attempt ended (empty: none yet), for
+// screen readers to read along with the title when the button receives the focus.
+FormButton* actionButton(const QString& title, const QString& name, const QString& outcome,
+                         QWidget* parent) {
+    auto* button = new FormButton(title, FormButton::FormButtonStyle::primary, parent);
+    button->setObjectName(name);
+    button->setAccessibleDescription(outcome);
+    return button;
+}
+
+void clearBody(QVBoxLayout& body) {
+    while (QLayoutItem* item = body.takeAt(0)) {
+        if (QWidget* widget = item->widget()) {
+            // The old button may be the one whose click is being handled, so it is deleted later,
+            // not here. Hiding and unparenting take it out of the sheet at once, so a lookup by
+            // object name finds the new widget.
+            widget->hide();
+            widget->setParent(nullptr);
+            widget->deleteLater();
+        }
+        // takeAt() hands over the layout item, which does not own its widget, so the two are freed
+        // separately.
+        delete item;
+    }
+}
+
 } // namespace
 
 TeamJoinSheet::TeamJoinSheet(QString token, AppState& state, APIClient& api, QString webBaseURL,
@@ -54,6 +99,8 @@
     m_header = new SheetHeader(QStringLiteral("Join team"), *this);
     column->addWidget(m_header);
 
+    // Holds the focus while the join button is loading. Its focus policy stays Qt::NoFocus, so Tab
+    // does not stop on it.
     auto* body = new QWidget(this);
     // The sheet's 420 less the two side margins of 24 leaves 372, which holds the width steady
     // whatever the texts need.
@@ -121,32 +168,32 @@
     co_await state->account().refreshCredits();
     if (sheet) {
         sheet->m_isJoining = false;
-        sheet->rebuild();
+        // The joined content does not depend on the flag, so it stays as it is. Replacing "Done"
+        // here could lose a click that has already begun.
+        Q_EMIT sheet->stateChanged();
     }
 }
 
 // Throws the body away and builds it again from the current state; callers set the members first,
-// then call this.
+// then call this. Focus inside the body passes to the matching new widget; focus elsewhere, as on
+// the close button, is left alone.
 void TeamJoinSheet::rebuild() {
     const ThemePalette& palette = ThemeManager::currentPalette();
     QWidget* owner = m_body->parentWidget();
-    while (QLayoutItem* item = m_body->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // The old button may be the one whose click is being handled, so it is deleted later,
-            // not here. Hiding and unparenting take it out of the sheet at once, so a lookup by
-            // object name finds the new widget.
-            widget->hide();
-            widget->setParent(nullptr);
-            widget->deleteLater();
-        }
-        // takeAt() hands over the layout item, which does not own its widget, so the two are freed
-        // separately.
-        delete item;
-    }
+    const BodyFocus focus = focusedPart(*owner, focusWidget());
+    // Set before the body takes the focus, so that a screen reader finds it there.
+    owner->setAccessibleName(m_isJoining && !m_joined ? QStringLiteral("Joining the team") : QString());
+    // Hiding a focused widget would pass the focus along the tab order and out of the body, so the
+    // body holds it while its content is swapped.
+    if (focus != BodyFocus::none)
+        owner->setFocus(Qt::OtherFocusReason);
+    clearBody(*m_body);
     auto* icon = new SymbolView(m_joined ? QStringLiteral("checkmark.circle") : QStringLiteral("person.2"),
                                 40, m_joined ? palette.success : palette.accent, owner);
     icon->setAccessibleName(QString());
     m_body->addWidget(icon, 0, Qt::AlignHCenter);
+    // "Join team" or "Done"; both branches below make one.
+    FormButton* action = nullptr;
 
     if (m_joined) {
         QLabel* joined = centred(QStringLiteral("You joined ") + m_joined->name,
@@ -155,10 +202,9 @@
         m_body->addWidget(joined);
         m_body->addWidget(centred(QStringLiteral("Your usage now comes from the team's credit pool."),
                                   interFont(AppFontWeights::regular, 15), palette.textSecondary, owner));
-        auto* done = new FormButton(QStringLiteral("Done"), FormButton::FormButtonStyle::primary, owner);
-        done->setObjectName(QStringLiteral("teamDoneButton"));
-        connect(done, &QAbstractButton::clicked, this, &QDialog::accept);
-        m_body->addWidget(done);
+        action = actionButton(QStringLiteral("Done"), QStringLiteral("teamDoneButton"), joined->text(),
+                              owner);
+        connect(action, &QAbstractButton::clicked, this, &QDialog::accept);
     } else {
         m_body->addWidget(
             centred(QStringLiteral("You were invited to a QuorlAI team. Members spend from the team's "
@@ -175,21 +221,28 @@
                 line->setTextFormat(Qt::PlainText);
             m_body->addWidget(error);
         }
-        auto* joinButton =
-            new FormButton(QStringLiteral("Join team"), FormButton::FormButtonStyle::primary, owner);
-        joinButton->setObjectName(QStringLiteral("teamJoinButton"));
-        joinButton->setLoading(m_isJoining);
-        connect(joinButton, &QAbstractButton::clicked, this, &TeamJoinSheet::join);
-        m_body->addWidget(joinButton);
-    }
+        action = actionButton(QStringLiteral("Join team"), QStringLiteral("teamJoinButton"),
+                              m_errorMessage.value_or(QString()), owner);
+        action->setLoading(m_isJoining);
+        connect(action, &QAbstractButton::clicked, this, &TeamJoinSheet::join);
+    }
+    m_body->addWidget(action);
     // The link is left out when no address can be formed from the base URL.
+    UsageWebLink* link = nullptr;
     if (const auto url = TeamPoolSummary::teamsURL(m_webBaseURL)) {
-        auto* link = new UsageWebLink(QStringLiteral("Manage team on the web"), *url, 12, owner);
+        link = new UsageWebLink(QStringLiteral("Manage team on the web"), *url, 12, owner);
         link->setObjectName(QStringLiteral("teamWebLink"));
         m_body->addWidget(link, 0, Qt::AlignHCenter);
     }
+    // A loading button is disabled and cannot take the focus, so the body keeps it until the
+    // redraw that shows the outcome.
+    if (focus == BodyFocus::link && link)
+        showFocused(*link);
+    else if (focus != BodyFocus::none && !action->isLoading())
+        showFocused(*action);
     // Sent after the new content is in place, so listeners see widgets that match the state.
-    // Palette changes cause it too, so it does not prove that the join moved on.
+    // Palette changes cause it too, so it does not prove that the join moved on. runJoin() also
+    // sends it without a redraw, once the account has reloaded.
     Q_EMIT stateChanged();
 }
 
